The sharing tests cover a read that meets another program's index lock, but the lock holder in them writes nothing while it is being waited for. A read that waited and then answered from the index as it was before the wait would therefore pass. Backward skips and skips of several records are not tried against a held index lock either, and the retry question a busy skip asks is not tested with the answer "retry". Please cover these cases in both lock tests and with new ones, since this is where stale or lost answers would hide.

The helper at the centre of this is `holding_the_index`. It locks the table with `KDLOCKDBF`, calls `side.ready()`, sleeps for `ms` and calls `KDUNLOCK`. Nothing is written between the lock and the unlock, so the index a reader finds after its wait is the same one that was there when the wait began.

That makes the waiting test weaker than it looks. Its skip case expects `KDSKIP(1)` to arrive on K018, and K018 is the right answer both before and after the hold. An engine that waited for the lock and then answered from pages it had kept would still pass. What matters to a user is that the answer includes whatever the lock holder was busy writing.

So the helper needs a way to write a key during the hold. I add a small struct, `KeyChange`, with a record number and a new NAME, and pass it as a second parameter of `holding_the_index` with an empty default. Calls that pass only the duration keep their behaviour, because every new step is guarded by `change.record > 0`. A second, separate helper would repeat the lock, ready, pause and unlock sequence for the sake of three extra calls.

The order inside the child matters. The header says that in lock mode 2 a move leaves no lock held, so a `KDGO` after `KDLOCKDBF` could give up the very lock the test is about. The child therefore goes to the record first, then locks, then says it is ready. After the pause it replaces NAME, calls `KDWRITE`, and only then reaches `KDUNLOCK`. If the move or the write fails, the child ends with its own exit code, 14 or 13, so a broken set-up is not mistaken for a wrong read.

Timing does not decide the outcome. The holder sleeps 300 ms, while the reader pauses for `kWalkReuse`, 80 ms, which is longer than the 50 ms a walk may go on with what it last saw. Normally the reader meets the lock and waits. On a very slow machine it may arrive after the unlock, and the expected answer is then the same, so the test can lose some of its force but cannot fail for that reason.

The new test starts every round on K017 and lets the other program move one key. Take the skip with record 18 renamed to Y018. With the holder as it is now, record 18 keeps its key and `KDSKIP(1)` lands on K018. With the change written under the lock, the next key after K017 is K019, and a reader that answered from the old pages would show K018 or a record that no longer belongs there.

The opposite case is a key that appears. Record 30 becomes K0175, which sorts after K017 padded with blanks and before K019, so the same `KDSKIP(1)` has to stop on K0175. The later round that starts with a seek of K017 is not disturbed, because the plain K017 key still sorts first.

The other rounds cover a seek of the new key, a seek of the key that went away, both ends and a backward skip. For the vanished key I expect 0 from `KDSEEK` and -1 from `KDEOF`, so that "not found" is checked together with the position it leaves. The top has to be A020 and the bottom Z021, keys that exist only because of the write. The changes accumulate, so each round uses its own record and the expectations take the earlier rounds into account.

After the rounds I run `check_tree` on the index file and expect no problem and 40 entries. The reads could all be right while the holder's updates had lost or doubled an entry, and this independent walk over the file rules that out cheaply.

The existing waiting test also gets two more reads, `KDSKIP(-1)` to K016 and `KDSKIP(5)` to K022. They have to find the current place again after the wait, in the other direction and over a distance. The number of reads has a side effect: the seek of "K039 " at the end relies on that key having been changed an even number of times, once per round. Six rounds keep it even, so both final seeks hold, and the comment has to say six.

The second gap is the retry question. For a read that stays blocked for the whole retry time, the busy list expects `engine::kRetrySkip` from a skip and no question from the bottom move. I add the backward skip there, since the question concerns the skip and should not depend on its direction. I leave the top move out of that list, because how it reports a busy index still has to be checked and I do not want to guess it.

Answering "retry" is a different path, and it gets its own test. The contract in the retry prompt's header is that the caller repeats the operation while the answer is 1. `RetryScript` can run an action while a question is open, so the test can end the other program at exactly the first or the second question. No sleep has to be tuned: when the answer 1 is returned, the child has exited and its lock is gone.

Starting from K016 with the answers 1 and 1 and the holder ending at the second question, `KDSKIP(1)` has to ask twice, return -1 and stand on K017. With a count of -1 it has to stand on K015. With the answers 1 and 0 and a holder that stays, the skip also asks twice but returns 0. In each case the list of questions must match the number of answers, and no error may be recorded, because the question took the place of the report.

One detail of the child's lifetime needs care. `finish()` returns -1 for a child it has already waited for, so a second call after the action would look like a failure. The test calls `finish()` for the case where the holder is still alive and then compares `code()`, which keeps the real exit code. With these cases, a read that waits is checked for what it answers as well as for the fact that it answers.

@@ -1,5 +1,6 @@
 // Two programs on one indexed table: a read that meets the other's index lock waits and then
-// answers or says why not; a lock-mode-1 read and a write of the same record never wait for
+// answers, with the keys the other wrote meanwhile, or says why not; a busy skip told to retry
+// goes on once the index is free; a lock-mode-1 read and a write of the same record never wait for
 // each other; a record found through a key just written is never shown as it was before; and
 // pages freed by one program are reused by the other (and by other xBase programs) soundly.
 #include <chrono>
@@ -22,6 +23,12 @@
 
 // A walk may go on for 50 ms with what the index showed; after this it looks again.
 constexpr int kWalkReuse = 80;
+
+// A new NAME for a record, written by the other program while it holds the index lock.
+struct KeyChange {
+  int32_t record = 0;  // 0: nothing is written
+  const char* name = "";
+};
 
 // Table NAME C10 (the key of t.ntx), CODE C10: records 1..40 named K001.. with code C001..
 class SharingTest : public IndexTest {
@@ -65,13 +72,20 @@
     });
   }
 
-  // It holds the table and its index locked, for `ms` or until released.
-  ChildProcess holding_the_index(int ms) {
-    return other_program([ms](const ChildSide& side) {
+  // It holds the table and its index locked, for `ms` or until released. A change is written
+  // at the end of the `ms`, still under the lock.
+  ChildProcess holding_the_index(int ms, KeyChange change = {}) {
+    return other_program([ms, change](const ChildSide& side) {
+      // The move comes before the lock: in lock mode 2 a move leaves no lock held.
+      if (change.record > 0 && KDGO(change.record) != -1) return 14;
       if (KDLOCKDBF() != -1) return 12;
       side.ready();
       if (ms > 0) {
         pause_ms(ms);
+        if (change.record > 0) {
+          KDREPLSTRING("NAME", change.name);
+          if (KDWRITE() != -1) return 13;
+        }
         KDUNLOCK();
       }
       side.wait_release();
@@ -94,6 +108,8 @@
       {"bottom", [] { return KDBOTTOM() == -1 && field("NAME") == "K040"; }},
       {"top", [] { return KDTOP() == -1 && field("NAME") == "K001"; }},
       {"skip", [] { return KDSKIP(1) == -1 && field("NAME") == "K018"; }},
+      {"skip back", [] { return KDSKIP(-1) == -1 && field("NAME") == "K016"; }},
+      {"skip several", [] { return KDSKIP(5) == -1 && field("NAME") == "K022"; }},
   };
   for (const WaitingRead& r : reads) {
     ASSERT_EQ(KDSEEK("K017"), -1);  // everything this program holds is current
@@ -104,8 +120,47 @@
     EXPECT_EQ(errors(), std::vector<int>{}) << r.what;
     EXPECT_EQ(other.finish(), 0) << r.what;
   }
-  EXPECT_EQ(KDSEEK("K039 "), -1);  // changed four times
+  EXPECT_EQ(KDSEEK("K039 "), -1);  // changed six times
   EXPECT_EQ(KDSEEK("K039A"), 0);
+}
+
+// The other program writes a key while it holds the lock the read waits for: the read answers
+// from the index as that write left it, not as it was when the wait began.
+struct ReadAfterChange {
+  const char* what;
+  KeyChange change;
+  std::function<bool()> read;  // starts on K017
+};
+
+TEST_F(SharingTest, AReadThatWaitedAnswersWithTheKeyWrittenMeanwhile) {
+  KDSETLOCKS(0);
+  KDLOCKRETRY(0, 5);
+  // The changes add up: each round finds the keys as the rounds before it left them.
+  const std::vector<ReadAfterChange> reads = {
+      {"seek of the new key", {5, "B005"},
+       [] { return KDSEEK("B005") == -1 && KDRECNO() == 5 && field("NAME") == "B005"; }},
+      {"seek of the old key", {6, "Y006"}, [] { return KDSEEK("K006") == 0 && KDEOF() == -1; }},
+      {"top", {20, "A020"}, [] { return KDTOP() == -1 && field("NAME") == "A020"; }},
+      {"bottom", {21, "Z021"}, [] { return KDBOTTOM() == -1 && field("NAME") == "Z021"; }},
+      {"skip past a key that went", {18, "Y018"},
+       [] { return KDSKIP(1) == -1 && field("NAME") == "K019"; }},
+      {"skip to a key that came", {30, "K0175"},
+       [] { return KDSKIP(1) == -1 && field("NAME") == "K0175"; }},
+      {"skip back past a key that went", {16, "Y016"},
+       [] { return KDSKIP(-1) == -1 && field("NAME") == "K015"; }},
+  };
+  for (const ReadAfterChange& r : reads) {
+    ASSERT_EQ(KDSEEK("K017"), -1) << r.what;
+    ChildProcess other = holding_the_index(300, r.change);
+    ASSERT_TRUE(other.wait_ready()) << other.finish();
+    pause_ms(kWalkReuse);
+    EXPECT_TRUE(r.read()) << r.what << ": " << field("NAME");
+    EXPECT_EQ(errors(), std::vector<int>{}) << r.what;
+    EXPECT_EQ(other.finish(), 0) << r.what;
+  }
+  const TreeReport report = check_tree(ntx());
+  EXPECT_EQ(report.problem, "");
+  EXPECT_EQ(report.entries.size(), 40u);
 }
 
 // Busy for the whole retry time: never "not found" or an empty table without a word.
@@ -122,6 +177,7 @@
       {"seek", [] { return KDSEEK("K017"); }, {}},
       {"bottom", [] { return KDBOTTOM(); }, {}},
       {"skip", [] { return KDSKIP(1); }, {engine::kRetrySkip}},
+      {"skip back", [] { return KDSKIP(-1); }, {engine::kRetrySkip}},
   };
   for (const BusyRead& r : reads) {
     ASSERT_EQ(KDSEEK("K016"), -1);
@@ -134,6 +190,45 @@
     // Without a question to ask, the lock error is reported.
     EXPECT_EQ(errors(), r.asked.empty() ? std::vector<int>{610} : std::vector<int>{}) << r.what;
     EXPECT_EQ(other.finish(), 0) << r.what;
+  }
+}
+
+// The question of a busy skip answered with retry: it is asked again while the index is still
+// held, and once the index is free the skip arrives where it was going, with no error left.
+struct AnsweredSkip {
+  const char* what;
+  int32_t count;
+  size_t free_at;  // the question during which the other program ends; 0: it stays
+  std::deque<int> answers;
+  const char* name;  // where the skip from K016 arrives; null when it gives up
+};
+
+TEST_F(SharingTest, ASkipToldToRetryGoesOnOnceTheIndexIsFree) {
+  KDSETLOCKS(0);
+  KDLOCKRETRY(1, 0);
+  const std::vector<AnsweredSkip> skips = {
+      {"free at the first question", 1, 1, {1}, "K017"},
+      {"free at the second question", 1, 2, {1, 1}, "K017"},
+      {"given up at the second question", 1, 0, {1, 0}, nullptr},
+      {"backwards", -1, 2, {1, 1}, "K015"},
+  };
+  for (const AnsweredSkip& s : skips) {
+    ASSERT_EQ(KDSEEK("K016"), -1) << s.what;
+    ChildProcess other = holding_the_index(0);
+    ASSERT_TRUE(other.wait_ready()) << other.finish();
+    pause_ms(kWalkReuse);
+    RetryScript script(s.answers);
+    script.on_question([&] {
+      if (script.asked().size() == s.free_at) other.finish();
+    });
+    EXPECT_EQ(KDSKIP(s.count), s.name != nullptr ? -1 : 0) << s.what;
+    if (s.name != nullptr) {
+      EXPECT_EQ(field("NAME"), s.name) << s.what;
+    }
+    EXPECT_EQ(script.asked(), std::vector<int>(s.answers.size(), engine::kRetrySkip)) << s.what;
+    EXPECT_EQ(errors(), std::vector<int>{}) << s.what;
+    other.finish();  // unless a question ended it already
+    EXPECT_EQ(other.code(), 0) << s.what;
   }
 }
 
